The app-open tests check that an ad held past three and a half hours is replaced, but not that a slightly younger one is kept. Cover a return to the game just under the limit, so that discarding good ads too early is caught.

The present expiry test loads an ad, moves its load time back by 3.6 * 3600 seconds and asks for a show with the placement app_pause. It expects the OutTime log line, no overlay and a second load. That pins only the far side of the limit. AdOpen declares kMaxAgeSeconds as 3.5 * 3600, which is 12600 seconds, and 3.6 hours is 12960 seconds. If the limit shrank to one hour by mistake, an ad aged 12960 seconds would still be replaced and this test would still pass, while players would lose ads that are perfectly usable.

The missing case is an ad aged 3.4 hours, or 12240 seconds. It is 360 seconds short of the limit, so the few frames that run afterwards cannot push it over, yet it is close enough to catch a limit that is noticeably too low. I don't use exactly 3.5 hours, because the clock moves on between setting the load time and the check, and the result would then rest on a tiny difference. With both ages in place, 3.6 hours must lead to a replacement and 3.4 hours must lead to a card.

I drive the new case through a real pause and resume after the start-up card has been closed, instead of calling ShowOpenAdIfAvailable directly. That is the situation in which a player meets an old ad, and it runs with the app-open wait at 5 rather than the fixture's 0. Closing the start-up card restarts the cool-down, so the last show has to be moved back 60 seconds. Otherwise a missing card could be blamed on the cool-down instead of on the age. The test should require an overlay whose placement is app_pause. It should also require that the load count is still 2, one load for the start-up ad and one for the held ad, which shows that no replacement was requested.

Both tests now need to age an ad, so the arithmetic on the load time belongs in the fixture as AgeAd, which takes hours. For 3.6 it computes the same load time as the present expression, so the expiry test keeps its meaning and all of its checks. Its comment can shrink to the fact that matters there, namely that the age is just past the limit.

@@ -29,6 +29,8 @@
     StepUntil([] { return AdOpen::IsInit(); }, "the app-open set-up");
   }
   int Loads() const { return StatusCount(AdType::AppOpen, AdEvent::Load); }
+  // Makes the held ad this old by moving its load time back, instead of stepping the app that far.
+  void AgeAd(double hours) { AdOpen::SetLastTimeLoaded(sdk::AdSdk::Current().Now() - hours * 3600); }
 };
 
 TEST_F(AdOpenTest, AtStartUpTheAdIsLoadedAndShownAsSoonAsItArrives) {
@@ -87,14 +89,30 @@
   StartQuiet();
   AdOpen::Load(true, nullptr);
   StepUntil([] { return AdOpen::IsReady(); }, "the app-open ad");
-  // Ages the ad by moving its load time back 3.6 * 3600 = 12960 seconds, just past three and a
-  // half hours (12600), instead of stepping the app that far.
-  AdOpen::SetLastTimeLoaded(sdk::AdSdk::Current().Now() - 3.6 * 3600);
+  AgeAd(3.6);  // 12960 seconds, just past three and a half hours (12600)
   AdOpen::ShowOpenAdIfAvailable("app_pause");
   EXPECT_EQ(LogCount("ShowAdIfAvailable: OutTime: 3.6"), 1);
   EXPECT_EQ(Overlay(), nullptr) << "the stale ad is never shown";
   StepUntil([] { return AdOpen::IsReady(); }, "a fresh app-open ad");
   EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(AdOpenTest, AnAdJustUnderThreeAndAHalfHoursOldIsStillShownOnReturn) {
+  WriteSettings(R"({"openAndroidUnitIdTier1": "open-unit"})");
+  DataManager::GameConfig()->SetTimeToWaitOpenAd(5);
+  Start(false);
+  StepUntil([this] { return Overlay() != nullptr; }, "the start-up card");
+  CloseAd();
+  StepUntil([] { return AdOpen::IsReady(); }, "the next app-open ad");
+  // Closing the card restarted the cool-down; only the ad's age may decide here.
+  AdsManager::SetLastTimeShowAd(Time::realtimeSinceStartup() - 60);
+  AgeAd(3.4);  // 12240 seconds, still inside the limit
+  app.SendPause(true);
+  app.SendPause(false);
+  app.RunFrames(2);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay()->spec().placement, "app_pause");
+  EXPECT_EQ(Loads(), 2) << "the held ad is shown, not replaced";
 }
 
 TEST_F(AdOpenTest, WithNoUnitConfiguredNothingIsEverLoaded) {
